A stream index keeps its place in the table after its stream file is deleted, until the holder releases it or the table drops it. Once every place is taken, opening an index for a live stream fails, even when some places belong to streams whose handles are no longer valid. Such an open should succeed by taking over one of those places, whose old index handle then stops working.

In `allocate`, the search for a free slot only accepts a slot whose `index` is null. If there is none, the function returns 1 and, for a first-generation stream, logs that no free idx database was found. Nothing asks whether the streams behind the occupied slots still exist. A deleted file's handle is refused by the file layer, so an index bound to it can no longer do useful I/O, yet it counts against the table like a live one. A recorder or reader that deletes a stream before releasing its index can therefore block an unrelated stream.

The file layer can already answer the question: `FS_GetFileSlot` returns -1 for an invalid handle, and `allocate` already calls it under the table lock for the stream being opened. I use it as a second search that runs only when no slot is empty. Dropping every stale index on each call would be simpler to describe, but it would invalidate handles while there is still room, and their holders can still release those normally today. Taking one slot only when it is needed keeps that behaviour for any table with an empty slot.

The takeover must not cost anything when the new index cannot be opened. The second search therefore runs only if the attributes were read and the generation is 0 or 1, and the chosen slot keeps its old index until the new one is non-null. The swap then moves the old object into a local declared before the guard, so its destructor runs after the mutex is released. Anyone still sharing that object keeps it alive. The slot gets a fresh handle and a reference count of 1, so a late release through the old handle should be refused with 1; whether any holder treats that result as serious still has to be checked. Asking about a stale handle also sets the last error to 21, which would be misleading after a successful open, so I save the previous value and put it back when a stale slot is found. The file layer may still log a line for that query, which I accept.

Take a full table in which one stream has been deleted, and a new stream of generation 1. At present `allocate` returns 1 and the handle stays `kNoIndex`; with the change it returns 0 with a new handle in the deleted stream's slot. With a new stream of generation 2 the result is 1 both before and after, and the stale index stays where it is. If all the occupying streams are valid, the second search finds nothing, and a generation 0 stream still gets the log line and 1.

A test should fill the table, delete one stream file and open another. It should check that the new handle resolves, the old one does not, the open count is unchanged and the last error is the same as before. A second case should keep all streams alive and still expect 1.

@@ -2,9 +2,9 @@
  * Manages the fixed array of open stream indexes under one mutex: each slot holds the shared index
  * object, its handle, a reference count and the drive slot of its stream file. allocate reuses a
  * slot already open for the same stream; otherwise it reads the stream's attribute area to open a
- * BitmapIndex (generation 0) or TreeIndex (generation 1) into a free slot. release, drop_all and
- * drop_slot move removed objects into locals that outlive the lock, so their destructors run after
- * the mutex is released.
+ * BitmapIndex (generation 0) or TreeIndex (generation 1) into a free slot or, in a full table, into
+ * one whose stream handle is no longer valid. allocate, release, drop_all and drop_slot move removed
+ * objects into locals that outlive the lock, so their destructors run after the mutex is released.
  */
 #include "recfs/index/index_table.h"
 
@@ -62,6 +62,7 @@
 
 int32_t IndexTable::allocate(FileHandle stream, IndexHandle& handle) {
     handle = kNoIndex;
+    std::shared_ptr<StreamIndex> reclaimed;  // destroyed after the table lock is released
     std::lock_guard guard(lock_);
     for (Slot& slot : slots_) {
         // Sharing matches by file handle. on_allocated runs on each share, and TreeIndex's version
@@ -80,10 +81,23 @@
     const bool has_attributes = stream != kNoFile && FS_ReadFileInfoArea(stream, 0, area, sizeof area) == 0;
     const StreamAttributes attributes = decode_stream_attributes(area);
     const bool bitmap = has_attributes && attributes.index_generation() == 0;
+    const bool supported = has_attributes && attributes.index_generation() <= 1;
 
     auto free_slot =
         std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.index == nullptr; });
-    // A full table fails for either generation, with a log line only for a first-generation
+    // In a full table, a slot whose stream handle is no longer valid (its file was deleted) can be
+    // taken over. It keeps its index until the new one is open.
+    if (free_slot == slots_.end() && supported) {
+        const int32_t error_before = get_last_error();
+        free_slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) {
+            return FS_GetFileSlot(s.index->stream()) < 0;
+        });
+        // Asking about a stale handle sets the last error, but is no failure of this call.
+        if (free_slot != slots_.end()) {
+            set_last_error(error_before);
+        }
+    }
+    // Without a slot to use, either generation fails, with a log line only for a first-generation
     // stream.
     if (free_slot == slots_.end()) {
         if (bitmap) {
@@ -93,7 +107,7 @@
     }
     // Unreadable attributes and generations other than 0 and 1 fail here, leaving the free slot
     // untouched.
-    if (!has_attributes || (!bitmap && attributes.index_generation() != 1)) {
+    if (!supported) {
         return 1;
     }
 
@@ -112,7 +126,8 @@
         return 1;
     }
     const size_t position = static_cast<size_t>(free_slot - slots_.begin());
-    free_slot->index = std::move(index);
+    // Null for an empty slot; the new handle below makes the old one of a reclaimed slot invalid.
+    reclaimed = std::exchange(free_slot->index, std::move(index));
     free_slot->handle = next_handle_locked(position);
     free_slot->references = 1;
     // Recorded so drop_slot can find the indexes of one drive slot.
